The table of dataset refusals spells out the same case several times over. Three cases for a folder that may not be read differ only in the folder and its layout, yet each repeats the folder in the refused path and again in the expected sentence. The two cases where something else stands in place of lights repeat each other in the same way, as do the two that lay out the cache and output folders. One slip makes a case contradict itself. Please have each shared pattern stated once, keeping the case names, order, layouts, refusals, sentences and causes unchanged.

The entries for flat_calibration, lights and the cache that may not be read all have the same structure. Each gives a name, a layout function, a call to refusing with FsOp::read_access and std::errc::permission_denied, and a sentence of the form "Folder … cannot be read: permission denied". What varies is the name, the layout and the folder. The folder is not a single value today, though: it is a literal inside one lambda for the refused path and the same literal again inside another lambda for the sentence.

That repetition is the real weakness. In the flat_calibration entry the string "flat_calibration" stands in the layout, in the refused path and in the sentence. Nothing ties these together, so a new entry copied from an old one can refuse one folder and expect a sentence about another. The compiler accepts that, and the failure would then look like a fault in the program under test rather than in the table.

The two entries for a wrong lights layout repeat themselves too. Both remove root / "lights", put something else there, leave the refusal empty, and expect a sentence ending in "where a folder belongs" with std::errc::not_a_directory as the cause. They differ in the words "a file" or "a broken link", and in the one call that creates the replacement. Those words also appear in the case name, so each entry states them twice.

The third repetition is in the layouts. The read-only case that holds every folder a run writes into and the case of a dataset on a read-only disk contain the same two statements, make_cache(root) followed by fs::create_directories(output). In addition, make_cache takes only the root, so the cases that need just the cache wrap it in a lambda whose sole job is to discard the output path.

I want one function per pattern, each returning a complete DatasetRefusal. The first, unreadable_folder, takes the case name, the folder and the layout function. It makes both the refused path and the sentence from the folder argument, so the two cannot disagree. The second, misplaced_lights, takes the description of what stands in place of lights and a function that creates it, and derives the case name and the sentence from that description.

A smaller step would be to share only the sentence text, the way READ_ONLY is already shared. That would shorten the table a little, but the refused path and the path in the sentence would still be written separately, and that pairing is exactly what can go wrong. Returning the whole case is what removes the second copy of the folder. DatasetRefusal is an aggregate with a default for cause, so a function can return it with the same brace form that the entries use now.

I do not derive the case name in unreadable_folder from the folder. The cache entry is called "cache that may not be read" while its folder is .morvane-cache, so a derived name would change the text of that case. The name therefore stays an argument. In misplaced_lights the derivation is safe, because "lights that is " followed by "a file" or "a broken link" gives both present names exactly.

The layout also stays an argument of unreadable_folder. It is tempting to let the function create the folder itself, but the three entries need different things: flat_calibration is created, lights is left as it is, and the cache entry also gets the processed-v2 folder inside .morvane-cache. Creating only the named folder would drop processed-v2 from the cache case, which changes what the dataset looks like to the program. I would rather pass the layout than change it silently.

Lifetime needs care here. The table is a static vector, so its functions run long after the builder functions have returned, and the string literals passed in become temporary std::string objects. The lambdas therefore have to capture folder, what and put by value. A capture by reference would compile and then read destroyed objects on the first use. The root and output paths are still parameters of the stored functions, so the table can still be built before any dataset exists.

For the layouts I give make_cache the same two parameters as DatasetRefusal::arrange, leaving the second unnamed. It can then be named directly in the table, both in the cache case and in the read-only case with a cache and no output folder. A second function, make_run_folders, calls it and then creates the output folder, in the order that the two lambdas use today. Every call of make_cache has to follow the new signature, which these replacements cover.

Take the root /data/set and the flat_calibration case. Today the lambda refuses /data/set/flat_calibration, and the sentence is "Folder /data/set/flat_calibration cannot be read: permission denied". With unreadable_folder, the folder argument "flat_calibration" is appended to the same root in both places, so the refused path and the sentence are identical to the present ones. For the cache case the argument ".morvane-cache" gives /data/set/.morvane-cache in both places, again as today.

With the same root, the file case now expects "/data/set/lights is a file where a folder belongs". In misplaced_lights the text is joined from the path, " is ", "a file" and " where a folder belongs", which gives the same string. The layout still removes the folder first and then writes "0 0 1" and a newline to that path. The broken link still points to /data/set/nowhere, which is not created, so that function needs the root as well as the lights path.

Two comments have to move with the code. The explanation that the accepted dataset's lights folder must go first now belongs in misplaced_lights, since both cases rely on it. The remark that no refusal has to be injected belongs there too, because the layout alone is wrong. The note on the read-only case that still runs stays beside its entry, since it explains why the expected sentence is empty there, while the read-only disk uses the same layout and expects a refusal.

The tests for the readiness check, the command line and the application queue all loop over dataset_refusals(), so they exercise these entries without any change of their own. What they should pin down is that the names, their order, the sentences and the causes come out exactly as before. I see no need for a separate test of the builder functions, because a wrong path or word in one of them should show up as a mismatch in those loops. The unreadable and misplaced entries also stay in their present order.

@@ -4,6 +4,7 @@
  * and gives the sentence expected from them. The table is built before any dataset exists, so its
  * functions take the root and output paths when called. The scoped object installs a hook that
  * turns a case's answer into a thrown filesystem_error, then arranges the folder.
+ * Cases that share their refusal and the form of their sentence come from one builder function.
  */
 #include "support/dataset_refusals.h"
 
@@ -43,13 +44,53 @@
 fs::path the_root(const fs::path& root, const fs::path&) { return root; }
 fs::path the_output(const fs::path&, const fs::path& output) { return output; }
 
-void make_cache(const fs::path& root) { fs::create_directories(root / ".morvane-cache" / "processed-v2"); }
+// These two have the signature of DatasetRefusal::arrange, so that the table can name them directly.
+void make_cache(const fs::path& root, const fs::path&) {
+    fs::create_directories(root / ".morvane-cache" / "processed-v2");
+}
+
+// Every folder that a run writes into.
+void make_run_folders(const fs::path& root, const fs::path& output) {
+    make_cache(root, output);
+    fs::create_directories(output);
+}
 
 // Begins with a space because it follows the folder's path. The table's functions read it when a
 // sentence is asked for, not while the table is being built.
 const std::string READ_ONLY =
     " is read-only, and the cache and results are written inside the dataset folder, so copy the dataset to a folder "
     "you can write";
+
+// A case in which `folder`, directly inside the dataset, may not be read. The refusal and the
+// sentence both take the folder from this one argument, so they cannot name different folders.
+// The captures are copies because the table outlives the arguments.
+DatasetRefusal unreadable_folder(const std::string& name, const std::string& folder,
+                                 const std::function<void(const fs::path& root, const fs::path& output)>& arrange) {
+    return {name, arrange,
+            refusing(FsOp::read_access, [folder](const fs::path& root, const fs::path&) { return root / folder; },
+                     std::errc::permission_denied),
+            [folder](const fs::path& root, const fs::path&) {
+                return "Folder " + (root / folder).native() + " cannot be read: permission denied";
+            }};
+}
+
+// A case in which `what` stands where the accepted dataset has its lights folder; `put` creates it
+// at the path `lights`. No refusal has to be injected: the layout alone is wrong.
+DatasetRefusal misplaced_lights(const std::string& what,
+                                const std::function<void(const fs::path& root, const fs::path& lights)>& put) {
+    return {"lights that is " + what,
+            [put](const fs::path& root, const fs::path&) {
+                // The accepted dataset's folder has to go first, since neither a file nor a link
+                // can take the name of an existing folder.
+                fs::remove_all(root / "lights");
+                put(root, root / "lights");
+            },
+            {},
+            [what](const fs::path& root, const fs::path&) {
+                return (root / "lights").native() + " is " + what + " where a folder belongs";
+            },
+            std::errc::not_a_directory};
+}
 
 }  // namespace
 
@@ -64,71 +105,32 @@
              // would add quotes.
              return "Dataset folder " + root.native() + " cannot be read: permission denied";
          }},
-        {"flat_calibration that may not be read",
-         [](const fs::path& root, const fs::path&) { fs::create_directory(root / "flat_calibration"); },
-         refusing(FsOp::read_access, [](const fs::path& root, const fs::path&) { return root / "flat_calibration"; },
-                  std::errc::permission_denied),
-         [](const fs::path& root, const fs::path&) {
-             return "Folder " + (root / "flat_calibration").native() + " cannot be read: permission denied";
-         }},
-        {"lights that is a file",
-         [](const fs::path& root, const fs::path&) {
-             // The accepted dataset's folder has to go first, since a file cannot take the name of
-             // an existing folder. This case needs no injected refusal: the layout alone is wrong.
-             fs::remove_all(root / "lights");
-             write_file(root / "lights", "0 0 1\n");
-         },
-         {},
-         [](const fs::path& root, const fs::path&) {
-             return (root / "lights").native() + " is a file where a folder belongs";
-         },
-         std::errc::not_a_directory},
-        {"lights that is a broken link",
-         [](const fs::path& root, const fs::path&) {
-             fs::remove_all(root / "lights");
-             // Nothing is created at the target; making a symbolic link does not check that its
-             // target exists.
-             fs::create_symlink(root / "nowhere", root / "lights");
-         },
-         {},
-         [](const fs::path& root, const fs::path&) {
-             return (root / "lights").native() + " is a broken link where a folder belongs";
-         },
-         std::errc::not_a_directory},
-        {"lights that may not be read", [](const fs::path&, const fs::path&) {},
-         refusing(FsOp::read_access, [](const fs::path& root, const fs::path&) { return root / "lights"; },
-                  std::errc::permission_denied),
-         [](const fs::path& root, const fs::path&) {
-             return "Folder " + (root / "lights").native() + " cannot be read: permission denied";
-         }},
-        {"cache that may not be read", [](const fs::path& root, const fs::path&) { make_cache(root); },
-         refusing(FsOp::read_access, [](const fs::path& root, const fs::path&) { return root / ".morvane-cache"; },
-                  std::errc::permission_denied),
-         [](const fs::path& root, const fs::path&) {
-             return "Folder " + (root / ".morvane-cache").native() + " cannot be read: permission denied";
-         }},
+        unreadable_folder(
+            "flat_calibration that may not be read", "flat_calibration",
+            [](const fs::path& root, const fs::path&) { fs::create_directory(root / "flat_calibration"); }),
+        misplaced_lights("a file", [](const fs::path&, const fs::path& lights) { write_file(lights, "0 0 1\n"); }),
+        misplaced_lights("a broken link",
+                         [](const fs::path& root, const fs::path& lights) {
+                             // Nothing is created at the target; making a symbolic link does not
+                             // check that its target exists.
+                             fs::create_symlink(root / "nowhere", lights);
+                         }),
+        unreadable_folder("lights that may not be read", "lights", [](const fs::path&, const fs::path&) {}),
+        unreadable_folder("cache that may not be read", ".morvane-cache", make_cache),
         {"read-only dataset folder without a cache", [](const fs::path&, const fs::path&) {},
          refusing(FsOp::write_access, the_root, std::errc::permission_denied),
          [](const fs::path& root, const fs::path&) { return "Dataset folder " + root.native() + READ_ONLY; }},
-        {"read-only dataset folder with a cache and no output folder",
-         [](const fs::path& root, const fs::path&) { make_cache(root); },
+        {"read-only dataset folder with a cache and no output folder", make_cache,
          refusing(FsOp::write_access, the_root, std::errc::permission_denied),
          [](const fs::path& root, const fs::path&) { return "Dataset folder " + root.native() + READ_ONLY; }},
         {"read-only dataset folder that holds every folder a run writes into",
-         [](const fs::path& root, const fs::path& output) {
-             // With the cache and output folders already there, a root that refuses writing does
-             // not stop the run, which the empty sentence below states. The refusal covers the
-             // root alone and not the folders under it.
-             make_cache(root);
-             fs::create_directories(output);
-         },
+         // With the cache and output folders already there, a root that refuses writing does not
+         // stop the run, which the empty sentence below states. The refusal covers the root alone
+         // and not the folders under it.
+         make_run_folders,
          refusing(FsOp::write_access, the_root, std::errc::permission_denied),
          [](const fs::path&, const fs::path&) { return std::string(); }},
-        {"dataset on a read-only disk",
-         [](const fs::path& root, const fs::path& output) {
-             make_cache(root);
-             fs::create_directories(output);
-         },
+        {"dataset on a read-only disk", make_run_folders,
          [](FsOp op, const fs::path& path, const fs::path& root, const fs::path&) -> std::optional<std::errc> {
              // Unlike the cases that refuse one folder, this one refuses writing for the root and
              // all paths below it, so folders that exist already are of no help. The sentence is
